The step program waits for play events in an endless loop, and its only way out is the handler call that follows the last step. If a real-time clock stops raising the event, the wait never returns. The test that runs the program then hangs, and nothing says how far the music got.

We want such a run to end by itself after a generous time. It should be recorded as a test failure that gives the number of handler calls and the player's tick. Runs that play through normally should behave as they do today.

stepProgram resets its counters, registers stepHandler, turns the play event on and plays the lead-in. It then loops over waitKeyOrEvent and checkEvents for ever. The only exit is endProgram inside the handler, and the fifth call is the one that reaches it. So the program ends only if all five events arrive.

That is a weak spot for a program whose purpose is to exercise clocks. Suppose a clock defect stops the player after the second event. Under the present lines handlerCalls stays at 2, the third waitKeyOrEvent blocks, and no later statement runs. The test calls runProgram directly or through std::async, so it never gets an exit status to compare. A deadline in the test's own polling loop does not help either, because the future still has to finish.

The program's thread is blocked inside the wait, so checking the time in the loop is not enough: the check would never be reached. Something on another thread has to end the wait. The machine already offers what is needed. Keyboard::keyDown may be called from any thread, a key going down ends waitKeyOrEvent, and MusicQueue::wakeMain wakes the main thread. I therefore add a small RunLimit object that owns a thread. After StepRunLimit, which is 60 seconds, it sets a flag, presses a key and wakes the program. The loop then sees the flag, records the failure and calls endProgram.

I considered calling std::abort from the second thread. It is shorter, but it would take every remaining test in the binary down with it and skip the normal ending of the machine. Calling endProgram from that thread is not possible, because the services are for the main thread only and endProgram leaves by unwinding the stack it is called on. Going through the program's own loop keeps the usual ending, and ADD_FAILURE marks the test as failed even though endProgram gives status 0.

One key press is not sufficient. waitKeyOrEvent ignores keys that went down before it began, so a single press that lands between two waits would be lost and the program would block again. RunLimit therefore repeats the press every 100 milliseconds until the program has left. The key is empty, which the keyboard treats as a modifier alone, so it counts as a key going down but gives readKey nothing. I also do not let a key as such end the loop. Only the passed flag does, so a key from elsewhere still just takes the loop round once more.

The lifetime follows from the unwinding. The limit is a local of stepProgram, so its destructor runs whichever endProgram call ends the program. The destructor sets left under the lock, notifies the condition variable and joins, so a normal run does not sit out the minute. The thread is the last member because it starts in the constructor and uses the others straight away. A press may still happen while endProgram is shutting down, but only after the limit has passed. Waking the display at that point is probably harmless, since the clock's thread can do the same until the clock is stopped.

The length of the limit matters for tests that hold the device back. The lead-in's whole rest at tempo 200 lasts 1.2 seconds and the steps are short, so a minute leaves ample room on a loaded machine. In a good run the fifth call ends the program long before that, and passed is never set. In the run that stalls after two events, the wait returns after about a minute, and the failure reports 2 handler calls of 5 together with the tick from music.now().

The existing tests already pin the normal path, since they expect status 0 and Steps.size() + 1 handler calls. A permanent test of the stalled path would cost a minute each time, so I would check it once by hand, by leaving out enablePlayEvent on a real-time clock. That check should show one recorded failure with 0 handler calls, and runProgram should return.

@@ -1,6 +1,7 @@
 // The clocks' tests' programs and the entries they play.
 #include "tests/clocks/clock_test_programs.h"
 
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +21,40 @@
 std::size_t stepsPlayed = 0;
 std::size_t handlerCalls = 0;
 
+// Far longer than the step program plays, even on a busy machine.
+constexpr std::chrono::seconds StepRunLimit{60};
+constexpr std::chrono::milliseconds KeyInterval{100};
+
+// Gets the program out of its wait once StepRunLimit has passed, from a thread of its own.
+struct RunLimit {
+    explicit RunLimit(Platform::Machine& m) : machine(m), thread([this] { watch(); }) {}
+    ~RunLimit() {
+        {
+            std::lock_guard guard(lock);
+            left = true;
+        }
+        leaving.notify_one();
+        thread.join();
+    }
+    void watch() {
+        std::unique_lock guard(lock);
+        if (leaving.wait_for(guard, StepRunLimit, [this] { return left; })) return;
+        passed = true;
+        // A key that goes down between two waits ends neither, so it is pressed until the program
+        // has left. The empty key is a modifier alone: readKey gives nothing for it.
+        do {
+            machine.keyboard.keyDown({});
+            machine.music.wakeMain();
+        } while (!leaving.wait_for(guard, KeyInterval, [this] { return left; }));
+    }
+    Platform::Machine& machine;
+    std::mutex lock;
+    std::condition_variable leaving;
+    bool left = false;  // under lock
+    std::atomic<bool> passed{false};
+    std::thread thread;  // the last member: it uses the others from its start
+};
+
 void stepHandler(Platform::Machine& m) {
     ++handlerCalls;
     // Calls one to four each play a step and the fifth ends the program. endProgram unwinds, so
@@ -33,13 +68,21 @@
 void stepProgram(Platform::Machine& m) {
     stepsPlayed = 0;
     handlerCalls = 0;
+    RunLimit limit(m);
     setPlayHandler(m, 1, [&m] { stepHandler(m); });
     enablePlayEvent(m);
     playMusic(m, "mbmlt200p1p64");
-    // Has no exit of its own: the program leaves it by the unwinding from endProgram.
+    // The program leaves the loop by the unwinding from endProgram: the handler's, or the one here
+    // when the events stopped coming.
     for (;;) {
         waitKeyOrEvent(m);
         checkEvents(m);
+        if (limit.passed.load()) {
+            ADD_FAILURE() << "the step program ran into its time limit: " << handlerCalls
+                          << " handler calls of " << Steps.size() + 1 << ", player at tick "
+                          << m.music.now();
+            endProgram(m);
+        }
     }
 }
 
